The tool output test always goes through the whole table of file-writing tools, skipping just those this tree does not build. Someone working on one tool has to wait for the others too, including the slower ones. Let the environment variable BRIX_TEST_FILE_TOOLS name the tools to try, separated by commas, and have the test run just those, with the same checks. When the variable is unset or holds no name, the run must stay as it is today. A name that matches no file tool built in this tree must fail the test and be quoted in the message, so that a typo does not pass unnoticed.

Both loops over the tools go through `kFileTools` and leave out an entry when `toolProgram(t.name)` is empty; beyond that, only the loop in `intoDevices` leaves out any, namely the slower tools when `everyTool` is not set. Nothing from outside can narrow that choice. `RegularFilesAreWrittenWholeAndDevicesInPlace` is one test that holds its own loop, so a gtest filter can select the whole test or nothing. A developer who changes a single tool therefore pays for every built one, and the comment above `intoDevices` says that some of them are slower.

One way out is to turn the test into a parameterized one, with an instance per tool that the gtest filter can pick. I decide against it because the body is ordered on purpose. It goes through the links to the devices first, and it touches the devices themselves only once the links have shown that no tool renames over a device. Splitting the body per tool would also change the test's name, which a build script or a habit may rely on. An environment variable leaves the test and its order alone.

The choice belongs in one place. Today the skip condition appears in both loops, and adding a second condition to each would let them drift apart. I give the fixture a `tools` vector, filled in `SetUp`, and let both loops walk it. An entry goes in when it is wanted and `toolProgram` gives a program for it, so the old skip moves into `SetUp` and keeps its meaning. The vector is filled in the order of `kFileTools`, so the order of the runs does not depend on the order of the names in the variable.

`SetUp` has to call `ProgramRunTest::SetUp()` first, because the base class creates the temporary directory and the environment of the programs there. That environment is a map the base class builds itself, and BRIX_TEST_FILE_TOOLS is not among the variables it puts in. The tools therefore run under the same environment whether or not the variable is set.

Take BRIX_TEST_FILE_TOOLS=brix_pack in a tree that builds that tool. Under the present lines the variable is not read at all, and each built tool runs. Under the new lines `askedTools` returns one name, `tools` holds one entry, and both loops run for `brix_pack` alone. With the variable unset, or set to an empty string or a lone comma, `askedTools` returns no name, `asked.empty()` is true, and `tools` holds each built entry as before.

The dangerous case is a name that selects nothing. With BRIX_TEST_FILE_TOOLS=brix_pak a plain filter would leave `tools` empty, both loops would do nothing, and the test would report success without having run a tool. So `SetUp` asserts that each name asked for is found in `tools`, and the message quotes the name that is not. That covers a misspelt name as well as a tool this tree does not build, since neither reaches the vector. A fatal failure in `SetUp` makes gtest skip the test body, so no tool starts after a wrong name. Names are compared exactly, so a space after a comma also ends in this failure and not in a silent omission.

A slower tool chosen alone needs no special treatment. In `intoDevices` it still follows the rule in the comment there: it is tried on `/dev/full` only, and only when `everyTool` is set. I leave that rule alone, because the variable should decide which tools run and not which checks a tool gets. A narrowed run is then a true part of the full one.

The opening comment should document the variable, since that is where a developer looks for what the test covers. The new code also needs `<algorithm>`, `<cstdlib>` and `<sstream>`. I add no test for the selection itself, because the existing test exercises it whenever the variable is set. What is worth trying by hand is one valid name, two names in reverse table order, and one misspelt name, which must fail with that name in the message.

@@ -1,10 +1,16 @@
 // What the build-time tools write, each tool run as a program: a regular file is written whole (no
 // temporary file left beside it); a device is written in place and stays a device (/dev/null takes the
 // bytes, status 0); a device that takes no byte (/dev/full) ends the tool non-zero naming the path.
+// Every file tool that this tree builds is tried. To try some of them only, name them in the environment,
+// separated by commas: BRIX_TEST_FILE_TOOLS=brix_pack,brix_landau_table. A name that is no built file tool
+// fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,34 @@
   return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The names in BRIX_TEST_FILE_TOOLS, in order; none when it is unset or holds no name.
+std::vector<std::string> askedTools() {
+  const char* given = std::getenv("BRIX_TEST_FILE_TOOLS");
+  std::istringstream list(given != nullptr ? given : "");
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 class ToolOutput : public brixtest::ProgramRunTest {
  protected:
+  // The tools this run tries: those this tree builds, narrowed to the names asked for, if any.
+  std::vector<FileTool> tools;
+
+  void SetUp() override {
+    ProgramRunTest::SetUp();
+    const std::vector<std::string> asked = askedTools();
+    for (const FileTool& t : kFileTools) {
+      const bool wanted = asked.empty() || std::find(asked.begin(), asked.end(), t.name) != asked.end();
+      if (wanted && !toolProgram(t.name).empty()) tools.push_back(t);
+    }
+    // A name that selects nothing must not pass as a tool that was tried.
+    for (const std::string& name : asked)
+      ASSERT_TRUE(std::any_of(tools.begin(), tools.end(), [&](const FileTool& t) { return t.name == name; }))
+          << "BRIX_TEST_FILE_TOOLS names \"" << name << "\", which is no file tool built in this tree";
+  }
   brixtest::RunResult runTool(const FileTool& t, const std::string& out) {
     std::vector<std::string> args;
     for (const std::string& a : t.args) args.push_back(a == "@" ? out : a);
@@ -67,8 +99,7 @@
   // the bytes, /dev/full ends the tool non-zero naming the path; either device stays a device. The slower
   // tools write through the same helper and are tried on /dev/full only, and only when everyTool.
   void intoDevices(const std::string& nullPath, const std::string& fullPath, bool everyTool) {
-    for (const FileTool& t : kFileTools) {
-      if (toolProgram(t.name).empty()) continue;
+    for (const FileTool& t : tools) {
       SCOPED_TRACE(std::string(t.name) + " into " + nullPath + " and " + fullPath);
       if (t.quick) {
         const brixtest::RunResult toNull = runTool(t, nullPath);
@@ -88,8 +119,7 @@
 
 TEST_F(ToolOutput, RegularFilesAreWrittenWholeAndDevicesInPlace) {
   write("x.txt", "entry\n");
-  for (const FileTool& t : kFileTools) {
-    if (toolProgram(t.name).empty()) continue;
+  for (const FileTool& t : tools) {
     SCOPED_TRACE(t.name);
     write("out.bin", "old");
     const brixtest::RunResult r = runTool(t, "out.bin");
